The picker box test types one text per box to find an entry: the name of the last entry. A clerk also types the first entry's name, a code, the middle of a name, or letters in the other case, and none of these is tried on purpose. In a new record's editor, a text that matches no entry is not tried at all. After a refused text, the box is retyped without checking that it finds its entry again. Please cover these cases, by keys and by whole-word commit for the searches, and keep every present check.

The file promises that a picker box shows the first entry holding what the clerk types. `findEntries` tests this with a single text: it takes `typed_for(box, box->count() - 1)`, the name of the last entry, and enters it once by keys and once as a committed word. Every other text a clerk might use to reach an entry is left untried, unless some box happens to have a last entry that covers it.

Take a box listing "1001-总部", "1002-华东" and "P03-Store". Under the present lines the clerk types "Store" twice and the box must show "P03-Store" at index 2. A picker that compared only the part past the code would pass that. So would one that matched the name only from its first letter, or one that respected letter case. The expected index comes from `first_holding`, which promises more than that one text can show.

With the new lines the same box is first searched for "总部", expecting index 0. It is then searched for "P03", "tore" and "store", each expecting index 2. "Store" still comes at the end. Each text goes in by keys and by a word, so this box gets eight further searches beside the two it has today.

I derive the extra texts from the box's own entries rather than from a fixed table. The walk meets many windows with different lists, and a table of expected names would tie the test to particular demo rows. Deriving them also lets the expectation stay with `first_holding`: if "tore" also occurs in an earlier entry, the earlier entry is the right answer and the helper returns it.

Some derived texts are useless and have to drop out. A name of one character has no remainder, an entry without a hyphen has no code, and a purely Chinese name has no other case. `other_searches` therefore starts its list of taken texts with the blank text and the last entry's name, and it skips whatever is already there. A box whose list is empty yields no extra searches, because `itemText(-1)` is blank.

For the other case I use lower case when that changes the text, and upper case otherwise. "Store" gives "store", and a name already in small letters gives capitals. `type_keys` presses Shift before a capital, so both directions arrive as a keyboard would send them.

The order of the searches matters. Choosing an entry in one box can probably change what another box offers, for instance a department and its employees. I keep the last entry's name as the final search, so each box normally ends on the choice it makes today. The extra searches only pass through other entries on the way.

The second gap is the text that names nothing. `checkPickers` returns early when `refused` is false, which is the case for a new record's editor, because its save refuses the empty name first. That is a good reason not to run the save there, but not a reason to skip the typing. "Store※" should stay in the box as typed whether or not a command reads it afterwards.

I considered a separate method for those editors, but it would repeat most of `refuseUnnamed`. Instead the method becomes `typeUnnamed` and receives the reading command, which is empty for a new record. The typing and the recovery always run, while the refusal text and the comparison of tables run only when there is a command. The assertion that such a command exists stays for the windows that are expected to refuse.

Unnamed text is also typed only by keys today. I now enter it as a whole word first and by keys second, and assert the text after each. Keys come second so that the command still reads a box filled exactly as it is now. I do not run the command for both ways, because every run compares all rows of every table but the operation log before and after, and the box holds the same text either way.

The third gap is at the end of `refuseUnnamed`. It types the entry again for the next box's turn, but checks nothing. If the box failed to recover, the failure would surface at the next box under a misleading name, and for the last box it might not surface at all. Going through `finds` puts the check where the fault is: after "Store※" is refused, typing "P03-Store" must show that entry at its index.

That recovery needs an entry to return to. If another box's choice has left this one without a current entry, `currentIndex()` is -1 and its text gives nothing to search for. I fall back to the last entry in that case. If the list itself is empty, the box is cleared with Delete so that the unnamed text does not linger when the focus moves on.

The extra searches cost time, since each click and key passes through the window system. I hold that down by taking the code, the remainder and the other case from the last entry alone, and only the name from the first. Searching every entry of every box would grow with the demo data and would mostly repeat the same comparison.

Finally, the derived cases must not vanish silently. `checked_` keeps counting boxes and its bound of 30 is untouched. A second counter, `others_`, counts the extra searches, and the test requires it to be above zero. I do not demand a minimum per kind, because whether the demo lists contain Latin letters still has to be checked. A failure names the kind of text, the way it was entered and the text itself, so a broken code search reads differently from a broken case comparison.

@@ -1,8 +1,9 @@
 // A picker box finds what the clerk types. In every registered window, and in the editors its
 // 增加 and 修改 open, each picker box typed into key by key, and by an input method's whole-word
-// commit, shows the first entry holding the text; a text that names no entry stays as typed,
-// and the command that reads the box (an editor's save, a list's 查询) refuses it naming the
-// box, writing nothing.
+// commit, shows the first entry holding the text, be it an entry's name, its code, a part of
+// its name or its letters in the other case; a text that names no entry stays as typed, and the
+// command that reads the box (an editor's save, a list's 查询) refuses it naming the box,
+// writing nothing. The box then finds its entry again.
 #include "masterdata/kit/picker_combo.h"
 #include "platform/ui/action_bar.h"
 #include "platform/ui/mdi_host.h"
@@ -40,6 +41,40 @@
     return name.isEmpty() ? entry : name;
 }
 
+// `text` with its letters in the other case: small ones, or capitals where it has no capital;
+// the same text where it has no letters.
+QString in_other_case(const QString& text) {
+    const QString lower = text.toLower();
+    return lower != text ? lower : text.toUpper();
+}
+
+// A text the clerk may type to reach an entry, and what a failure calls it.
+struct Search {
+    const char* by;
+    QString typed;
+};
+
+// The searches of `box` beside the name of its last entry: the name of its first, and of the
+// last its code ("1001" of "1001-总部"), its name without the first character and its name in
+// the other case. None is blank, repeats another or is the last entry's name itself.
+QList<Search> other_searches(const QComboBox* box) {
+    const int last = box->count() - 1;
+    const QString entry = box->itemText(last);
+    const QString name = typed_for(box, last);
+    QList<Search> searches;
+    QStringList taken{QString(), name};
+    const auto add = [&](const char* by, const QString& typed) {
+        if (taken.contains(typed)) return;
+        taken << typed;
+        searches << Search{by, typed};
+    };
+    add("the first entry's name", typed_for(box, 0).trimmed());
+    if (entry.contains(u'-')) add("a code", entry.section(u'-', 0, 0).trimmed());
+    add("a part of a name", name.mid(1).trimmed());
+    add("a name in the other case", in_other_case(name));
+    return searches;
+}
+
 // A new search: the box entered by a click, its text selected whole.
 void enter_anew(QComboBox* box) {
     click_at(box, box->rect().center());
@@ -51,6 +86,13 @@
     commit.setCommitString(word);
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
     QApplication::processEvents();
+}
+
+// Types `text` as a new search of `box`: as one word of an input method, or key by key.
+void type_anew(QComboBox* box, const QString& text, bool byWord) {
+    enter_anew(box);
+    if (byWord) commit_word(text);
+    else type_keys(text);
 }
 
 // The command of `window` that reads its boxes: a list's 查询, an editor's save (its default
@@ -78,8 +120,8 @@
     }
 
     // Every picker box of `window` that lists entries: found by keys and by a word, then,
-    // where `refused`, refused with a text that names none (a new record's editor refuses
-    // its empty name first).
+    // typed into with a text that names none, which stays and, where `refused`, is refused
+    // (a new record's editor refuses its empty name first).
     void checkPickers(const std::string& at, QWidget* window, bool refused = true) {
         QList<PickerCombo*> boxes;
         for (PickerCombo* box : window->findChildren<PickerCombo*>())
@@ -87,47 +129,69 @@
         if (boxes.isEmpty()) return;
         work_with_keys(window, [&] {
             for (PickerCombo* box : boxes) findEntries(at + " " + control_name(box), box);
-            if (!refused) return;
-            const std::function<void()> read = reading_command(window);
-            ASSERT_TRUE(read) << at << ": no command reads its picker boxes";
-            for (PickerCombo* box : boxes) refuseUnnamed(at + " " + control_name(box), box, read);
+            std::function<void()> read;
+            if (refused) {
+                read = reading_command(window);
+                ASSERT_TRUE(read) << at << ": no command reads its picker boxes";
+            }
+            for (PickerCombo* box : boxes) typeUnnamed(at + " " + control_name(box), box, read);
         });
     }
 
     void findEntries(const std::string& at, PickerCombo* box) {
-        const QString typed = typed_for(box, box->count() - 1);
+        for (const Search& search : other_searches(box))
+            for (const bool byWord : {false, true}) {
+                finds(at + ", " + search.by + ",", box, search.typed, byWord);
+                ++others_;
+            }
+        // the last entry's name comes last: its choice is the one the other boxes meet
+        const QString name = typed_for(box, box->count() - 1);
+        for (const bool byWord : {false, true}) finds(at, box, name, byWord);
+        ++checked_;
+    }
+
+    // `typed` as a new search of `box` shows the first entry holding it.
+    void finds(const std::string& at, PickerCombo* box, const QString& typed, bool byWord) {
         const int found = first_holding(box, typed);
         const QString entry = box->itemText(found);
-        for (const bool byWord : {false, true}) {
+        type_anew(box, typed, byWord);
+        EXPECT_EQ(box->currentText().toStdString(), entry.toStdString())
+            << at << (byWord ? " by a word: " : " by keys: ") << typed.toStdString();
+        EXPECT_EQ(box->currentIndex(), found) << at;
+    }
+
+    // A text that names no entry stays in `box` as typed; `read`, where given, refuses it
+    // and writes nothing; the box then finds its entry again.
+    void typeUnnamed(const std::string& at, PickerCombo* box, const std::function<void()>& read) {
+        const int shown = box->currentIndex();
+        // a box that another box's choice left without an entry goes back to its last one
+        const QString entry = box->itemText(shown < 0 ? box->count() - 1 : shown);
+        const QString unnamed = typed_for(box, shown) + QStringLiteral("※");
+        for (const bool byWord : {true, false}) {
+            type_anew(box, unnamed, byWord);
+            ASSERT_EQ(box->currentText().toStdString(), unnamed.toStdString())
+                << at << (byWord ? " by a word" : " by keys");
+        }
+        if (read) {
+            const Tables before = every_row();
+            tl::ui::MessageScript said;
+            said.unexpected = [](const tl::ui::Shown&) {};
+            read();
+            const QString refusal = tl::ui::box_caption(box) + "“" + unnamed + "”不存在，请重新录入！";
+            EXPECT_EQ(said.texts(), QStringList{refusal}) << at;
+            EXPECT_EQ(changed_tables(before, every_row()), QStringList()) << at;
+        }
+        if (entry.isEmpty()) {  // nothing to find: left blank
             enter_anew(box);
-            if (byWord) commit_word(typed);
-            else type_keys(typed);
-            EXPECT_EQ(box->currentText().toStdString(), entry.toStdString())
-                << at << (byWord ? " by a word: " : " by keys: ") << typed.toStdString();
-            EXPECT_EQ(box->currentIndex(), found) << at;
-        }
-        ++checked_;
-    }
-
-    void refuseUnnamed(const std::string& at, PickerCombo* box, const std::function<void()>& read) {
-        const QString entry = box->currentText();
-        const QString unnamed = typed_for(box, box->currentIndex()) + QStringLiteral("※");
-        enter_anew(box);
-        type_keys(unnamed);
-        ASSERT_EQ(box->currentText().toStdString(), unnamed.toStdString()) << at;
-        const Tables before = every_row();
-        tl::ui::MessageScript said;
-        said.unexpected = [](const tl::ui::Shown&) {};
-        read();
-        const QString refusal = tl::ui::box_caption(box) + "“" + unnamed + "”不存在，请重新录入！";
-        EXPECT_EQ(said.texts(), QStringList{refusal}) << at;
-        EXPECT_EQ(changed_tables(before, every_row()), QStringList()) << at;
-        enter_anew(box);
-        type_keys(entry);  // found again, for the next box's turn
+            press_key(Qt::Key_Delete);
+            return;
+        }
+        finds(at + ", after a text that names none,", box, entry, false);  // for the next box's turn
     }
 
     QMainWindow main_;
-    int checked_ = 0;
+    int checked_ = 0;  // boxes searched
+    int others_ = 0;   // searches beside those for the last entries' names
 };
 
 // What is shown as a window of its own or as a child of the host.
@@ -169,6 +233,7 @@
         checkPickers(cls.toStdString(), window);
     });
     EXPECT_GT(checked_, 30) << "picker boxes typed into";
+    EXPECT_GT(others_, 0) << "searches by a first name, a code, a part of a name or the other case";
 }
 
 TL_ENGINES(PickerBoxes);
